The expectations for the built-in preset types are scattered over dcruniversal_test.cpp. Name and limits binding are in a table, the description classes are conditions on type numbers, the mapper families are in a second list, and file sharing, limits from a named file and refused exports are spot-checked for a few types. A type added in one place is easily forgotten in another, and a served type that nobody lists goes unnoticed. State the expectations for each built-in type once, have these tests cover all types they concern, and fail when the served types and the stated ones differ. No existing check may be lost.

The repository test describes each preset type in several places. The table `kBuiltInTypes` holds the type id, the description name and whether the description is bound to the limits table. Its own comment warns that a new row also has to agree with the conditions in `DescriptionClassesByPresetType`, which name their types by number. That warning marks the weakness: the agreement is left to the person who adds the row.

The mapper test goes further and keeps a second list, `cases`, with a local enum for the mapper families. It repeats all thirteen type ids of the table and adds 2100 and 0, which have no description. Nothing compares the two lists, so a type that gets a row in the table and none in `cases` simply has no mapper check, and no test tells anyone.

Other facts are only sampled. Description sharing is checked for four pairs: 6502 with 6504, 250 with 360, 4001 with 4003, and 6500 against 6401. Type 251 is in none of them, although it belongs to the same file as 250 and 360. The test with a named limits file looks at the binding of 6501 alone, and the refused export is tried with 2000 alone.

The largest hole is completeness. The tests walk the rows that exist, so they cannot notice a type without a row. Suppose the repository begins to serve 4002. The present tests ask about 0, 2100, 6503 and -1 as unknown types, and 4002 is not among them, so all of them still pass. The new type would then have no stated name, class, limits binding or mapper.

I therefore widen the existing table into the single statement per type. Each row gains three facts: the member of `Tav::DescriptionFileList` that names its description file, the class of its description, and its mapper family. The tests that go through the types then take their expectations from the row. The comment about agreeing with conditions elsewhere goes away, because there are no such conditions any more.

For the file I store a pointer to member and not a file name. The list struct already has one member per description file, so `&Files::gx` says exactly which entry is meant, and the compiler rejects a misspelt one. A string would repeat the names that the creation test already pins down. The same pointer also answers whether two types share a file, since two pointers to members compare equal only for the same member.

One alternative is a parameterised test with one instance per type. It would give nicer test names, but it would build a repository for each type and each test, and loops with `SCOPED_TRACE` are already how this file reports the failing type. Another alternative is to keep the separate lists and add a check that they hold the same ids. That guards the duplication where removing it is simpler.

Completeness gets its own test. It asks for the description of every id from 0 to 9999 and expects a non-null result exactly for the ids with a row. In the 4002 example, `description(4002) != nullptr` is true while `isBuiltInType(4002)` is false, so the check fails and prints 4002. For 2100 both sides are false, and for 6500 both are true. Each step is probably no more than a map lookup, because the repository keeps a map from type id to description.

Sharing also becomes a test of its own, in two parts. First, each file in the list must be named by some row, except the base file, which the others build on and which serves no type. Then all pairs of rows are compared, and the description pointers must be equal exactly when the file members are. The pair 250 and 251 now expects equality, and 6500 and 6401 still expect a difference although both descriptions are called "kyr". The four old comparisons are all among these pairs.

The class test has a subtle gap that I close on the way. A `dynamic_cast` of a null pointer gives null, and a type such as 6502 expects neither special class. If `description(6502)` were null, both comparisons would read false against false and the test would pass. With `ASSERT_NE(d, nullptr)` in front, the same input fails at once. The pair test gets the same guard, because two null descriptions would otherwise count as a shared one.

In the mapper test the checks per family stay as they are, because the loop still provides `id` and `family`. The final comparison of two mappers, made for 6500 only, moves into the loop and so runs for each type that has a mapper. Both objects are alive at that moment, which matters because a freed address could be handed out again. I also assert that the second mapper exists, since a null would otherwise count as different. The ids 2100 and 0 keep their null check after the loop.

With a named limits file, all rows are now checked and not just 6501. Types 4001 and 4003 must see the table read from the file, and the unbound types must still have none. The creation test already makes this comparison without a limits file, so the expectation is the same and only the source of the table differs. The converter test then walks the types whose family is `None`, which are 2000, 4003, 6502 and 6504, and expects `TreeExportFailure` for each.

That last step rests on an inference. The converter probably asks the repository for the mapper of the preset's type, so a null mapper should lead to the same failure that 2000 already shows. I do not widen the round trip itself in the same way. Whether a default preset of each other family survives export and import, and whether its type can be recovered from the image, still has to be checked family by family.

The enumerators stay unscoped, as they are in the mapper test today. This keeps the rows short and the family checks untouched, and the anonymous namespace confines the names to this test. The class enumerators carry the suffix `Class` so that a bare word like `User` does not end up at namespace scope. Only the tests change: the repository serves what it served before, and the new checks follow from its documented mapping of files to types.

@@ -1,8 +1,9 @@
 /*
  * Checks the repository that turns a list of description files into presets, binary mappers,
  * preprocessors and a converter. Each test builds its own repository over the compiled-in
- * descriptions, and one table of preset types drives both the creation test and the description
- * class test. Descriptions, preprocessors and the hardware table are borrowed from the repository,
+ * descriptions. One table states what the repository must serve for each preset type, and the tests
+ * that go through the types take their expectations from it. Descriptions, preprocessors and the
+ * hardware table are borrowed from the repository,
  * while presets and mappers come back as raw pointers that the caller must own. The death test
  * works on a broken copy of the files. The comparison tests go through QMetaType, whose
  * registrations last for the whole process, so a repository has to exist before values are
@@ -40,8 +41,10 @@
 
 #include <QMetaType>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -51,35 +54,71 @@
 // wants to damage one copies the set to disk first.
 const QDir kBuiltIn(QStringLiteral(":/zox"));
 
-// What one preset type must look like once the repository has loaded its description.
+using Files = Tav::DescriptionFileList;
+
+// The C++ class of a description. PlainClass stands for a description that has neither of the two
+// special classes.
+enum DescriptionClass
+{
+    PlainClass,
+    DeveloperClass,
+    UserClass
+};
+
+// The family of a binary mapper. None stands for a type for which the repository returns a null
+// mapper.
+enum Family
+{
+    None,
+    Kyr,
+    KyrUser,
+    Gx,
+    Tobr,
+    DAXover,
+    DAGlobal
+};
+
+// What the repository must serve for one preset type once it has loaded the descriptions.
 struct PresetType
 {
     int presetTypeId;
+    // The member of the file list that names the type's description file. Types with the same
+    // member share one description object.
+    QString Files::*file;
     // Not unique: 6500 and 6401 both expect "kyr" although their descriptions are separate
     // objects.
     const char *descriptionName;
     // True if the description's limitsTable() must be the repository's own hardware table, false
     // if it must be null.
     bool boundToLimits;
+    DescriptionClass descriptionClass;
+    // A shared description does not imply a shared mapper: 4001 has one, 4003 has none.
+    Family family;
 };
 
-// Two tests walk this table. A new row also has to agree with the class conditions in
-// DescriptionClassesByPresetType, which name their types by number.
+// The only place that states facts about the built-in types. ServesExactlyTheTypesOfTheTable fails
+// for a type that the repository serves without a row here.
 const PresetType kBuiltInTypes[] = {
-    {6500, "kyr", false},
-    {2000, "vt9", false},
-    {6401, "kyr", false},
-    {6501, "kyr-user", true},
-    {6502, "virtual-matrix", false},
-    {6504, "virtual-matrix", false},
-    {250, "gx", false},
-    {251, "gx", false},
-    {360, "gx", false},
-    {252, "gx-core", false},
-    {4000, "dsp-amp-xover", false},
-    {4001, "dsp-amp-global", true},
-    {4003, "dsp-amp-global", true},
+    {6500, &Files::dsp, "kyr", false, DeveloperClass, Kyr},
+    {2000, &Files::dsp1, "vt9", false, DeveloperClass, None},
+    {6401, &Files::dsp2, "kyr", false, DeveloperClass, Kyr},
+    {6501, &Files::dspUser, "kyr-user", true, UserClass, KyrUser},
+    {6502, &Files::virtualMatrix, "virtual-matrix", false, PlainClass, None},
+    {6504, &Files::virtualMatrix, "virtual-matrix", false, PlainClass, None},
+    {250, &Files::gx, "gx", false, PlainClass, Gx},
+    {251, &Files::gx, "gx", false, PlainClass, Gx},
+    {360, &Files::gx, "gx", false, PlainClass, Gx},
+    {252, &Files::tobr, "gx-core", false, PlainClass, Tobr},
+    {4000, &Files::ampXover, "dsp-amp-xover", false, DeveloperClass, DAXover},
+    {4001, &Files::ampGlobal, "dsp-amp-global", true, PlainClass, DAGlobal},
+    {4003, &Files::ampGlobal, "dsp-amp-global", true, PlainClass, None},
 };
+
+bool isBuiltInType(int presetTypeId)
+{
+    return std::any_of(std::begin(kBuiltInTypes), std::end(kBuiltInTypes),
+                       [=](const PresetType &t) { return t.presetTypeId == presetTypeId; });
+}
 
 } // namespace
 
@@ -112,11 +151,39 @@
         EXPECT_EQ(preset->rootItem()->xmlTag(), preset->description()->rootItem());
         EXPECT_EQ(preset->description()->limitsTable(), t.boundToLimits ? repository.hwParams() : nullptr);
     }
-    // Types that share a file share one description; the two "kyr" files do not.
-    EXPECT_EQ(repository.description(6502), repository.description(6504));
-    EXPECT_EQ(repository.description(250), repository.description(360));
-    EXPECT_EQ(repository.description(4001), repository.description(4003));
-    EXPECT_NE(repository.description(6500), repository.description(6401));
+}
+
+// The other tests walk the table and would not notice a type that is served but has no row.
+TEST(DCRUniversal, ServesExactlyTheTypesOfTheTable)
+{
+    const Tav::DCRUniversal repository(kBuiltIn, Tav::DCRUniversal::builtInFiles());
+    // The built-in ids have at most four digits.
+    for (int id = 0; id < 10000; ++id)
+        EXPECT_EQ(repository.description(id) != nullptr, isBuiltInType(id)) << id;
+}
+
+TEST(DCRUniversal, SharesOneDescriptionPerFile)
+{
+    const Tav::DescriptionFileList files = Tav::DCRUniversal::builtInFiles();
+    // Each file serves at least one type, except the base, which only the other files build on.
+    for (const QString &name : files.descriptionFiles()) {
+        const bool servesAType =
+            std::any_of(std::begin(kBuiltInTypes), std::end(kBuiltInTypes),
+                        [&](const PresetType &t) { return files.*t.file == name; });
+        EXPECT_EQ(servesAType, name != files.base) << name.toStdString();
+    }
+
+    const Tav::DCRUniversal repository(kBuiltIn, files);
+    for (const PresetType &a : kBuiltInTypes) {
+        // Two null descriptions would pass for a shared one below.
+        ASSERT_NE(repository.description(a.presetTypeId), nullptr) << a.presetTypeId;
+        // The name does not decide: the two "kyr" files give separate objects.
+        for (const PresetType &b : kBuiltInTypes) {
+            EXPECT_EQ(repository.description(a.presetTypeId) == repository.description(b.presetTypeId),
+                      a.file == b.file)
+                << a.presetTypeId << " and " << b.presetTypeId;
+        }
+    }
 }
 
 TEST(DCRUniversal, ServesNothingForOtherTypes)
@@ -154,9 +221,13 @@
     // The key matches the entry written above: vid 1, dti 134, which is 0x86, and mid 3. 21.5 has
     // an exact binary form, so a plain equality is enough.
     EXPECT_EQ(repository.hwParams()->adcInDbu(Ost::DeviceModelKey(Ost::VendorId(1), 0x86, {3})), 21.5);
-    // 6501 is one of the bound types, so its description must see the table that was read from the
-    // file.
-    EXPECT_EQ(repository.description(6501)->limitsTable(), repository.hwParams());
+    // The bound types must see the table that was read from the file, and the others still none.
+    for (const PresetType &t : kBuiltInTypes) {
+        SCOPED_TRACE(t.presetTypeId);
+        const Ost::PresetDescription *d = repository.description(t.presetTypeId);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->limitsTable(), t.boundToLimits ? repository.hwParams() : nullptr);
+    }
 }
 
 namespace {
@@ -262,37 +333,20 @@
     for (const PresetType &t : kBuiltInTypes) {
         SCOPED_TRACE(t.presetTypeId);
         Ost::PresetDescription *d = repository.description(t.presetTypeId);
-        // The developer class goes with these four types. 6501 has the user class, and the
-        // remaining types must have neither.
-        const bool developer = t.presetTypeId == 6500 || t.presetTypeId == 2000 || t.presetTypeId == 6401 ||
-                               t.presetTypeId == 4000;
-        EXPECT_EQ(dynamic_cast<Tav::DeveloperPresetDescription *>(d) != nullptr, developer);
-        EXPECT_EQ(dynamic_cast<UserPresetDescription *>(d) != nullptr, t.presetTypeId == 6501);
+        // A null description would pass for PlainClass, since both casts give null for it.
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(dynamic_cast<Tav::DeveloperPresetDescription *>(d) != nullptr,
+                  t.descriptionClass == DeveloperClass);
+        EXPECT_EQ(dynamic_cast<UserPresetDescription *>(d) != nullptr, t.descriptionClass == UserClass);
     }
 }
 
 TEST(DCRUniversal, MappersByPresetType)
 {
     const Tav::DCRUniversal repository(kBuiltIn, Tav::DCRUniversal::builtInFiles());
-    // None stands for a type for which the repository returns a null mapper.
-    enum Family
-    {
-        None,
-        Kyr,
-        KyrUser,
-        Gx,
-        Tobr,
-        DAXover,
-        DAGlobal
-    };
-    // Holds each type of kBuiltInTypes and two without a description, 2100 and 0. A shared
-    // description does not imply a shared mapper: 4001 has one, 4003 has none.
-    const std::pair<int, Family> cases[] = {
-        {6500, Kyr},  {6401, Kyr},  {6501, KyrUser}, {250, Gx},        {251, Gx},
-        {360, Gx},    {252, Tobr},  {4000, DAXover}, {4001, DAGlobal}, {2000, None},
-        {4003, None}, {6502, None}, {6504, None},    {2100, None},     {0, None},
-    };
-    for (const auto &[id, family] : cases) {
+    for (const PresetType &t : kBuiltInTypes) {
+        const int id = t.presetTypeId;
+        const Family family = t.family;
         SCOPED_TRACE(id);
         const std::unique_ptr<Ost::PresetBinaryFileMapperInterface> mapper(repository.binaryMapper(id));
         // Each check compares a cast with the expected family, so a mapper of the wrong class
@@ -311,14 +365,18 @@
         if (mapper) {
             const std::unique_ptr<Ost::DPreset> fresh(mapper->newPreset());
             EXPECT_EQ(fresh->description(), repository.description(id));
+            // Every call makes a new one. Both mappers are alive when they are compared. Had the
+            // first been freed, the second could have received the same address.
+            const std::unique_ptr<Ost::PresetBinaryFileMapperInterface> second(repository.binaryMapper(id));
+            ASSERT_NE(second, nullptr);
+            EXPECT_NE(mapper, second);
         }
     }
-    // Every call makes a new one.
-    const std::unique_ptr<Ost::PresetBinaryFileMapperInterface> a(repository.binaryMapper(6500));
-    // Both mappers are alive when they are compared. Had the first been freed, the second could
-    // have received the same address.
-    const std::unique_ptr<Ost::PresetBinaryFileMapperInterface> b(repository.binaryMapper(6500));
-    EXPECT_NE(a, b);
+    // Two types without a description, and so without a row in the table.
+    for (int id : {2100, 0}) {
+        const std::unique_ptr<Ost::PresetBinaryFileMapperInterface> mapper(repository.binaryMapper(id));
+        EXPECT_EQ(mapper.get(), nullptr) << id;
+    }
 }
 
 // The numbers here are device types, not preset types. The returned pointers are not deleted,
@@ -355,10 +413,14 @@
     const QByteArray second = repository.converter()->exportPreset(*back);
     const std::unique_ptr<Ost::DPreset> again(repository.converter()->importPreset(second));
     EXPECT_EQ(repository.converter()->exportPreset(*again), second);
-    // 2000 has a description but no image.
-    const std::unique_ptr<Ost::DPreset> dsp1(repository.createPreset(2000));
-    // Agrees with MappersByPresetType, where 2000 has no mapper.
-    EXPECT_THROW(repository.converter()->exportPreset(*dsp1), Ost::TreeExportFailure);
+    // The types without a mapper have a description but no image.
+    for (const PresetType &t : kBuiltInTypes) {
+        if (t.family != None)
+            continue;
+        SCOPED_TRACE(t.presetTypeId);
+        const std::unique_ptr<Ost::DPreset> unmapped(repository.createPreset(t.presetTypeId));
+        EXPECT_THROW(repository.converter()->exportPreset(*unmapped), Ost::TreeExportFailure);
+    }
 }
 
 namespace {
